The font option test covers a broken size but no text that goes wrong at the colour or character set, no empty text and no unregistered option name. Pin down that such input leaves the unreadable parts of the font as they were, so damaged settings cannot garble a font unnoticed.

The table for `SetFontFromOption` has one text with an invalid field, `Mono,big,[fsBold]`, where the size does not convert. The name is applied, while size, style, colour and charset keep their starting values. The other two texts contain only valid fields, although one ends after the style. A mistake in handling a bad colour or charset, such as writing 0 into the field or carrying on with the next one, would therefore pass this test.

The contract of the font text is that fields are applied in order and the first one that does not convert stops the rest. Two more rows express that for the later fields. `Mono,12,[fsItalic],nonsense,0` must give Mono, 12 and italic, with `clRed` and charset 1 kept. The valid 0 at the end matters here, because code that skipped the bad colour and continued would set the charset to 0. `Mono,12,[],clBlue,x` must take the blue colour and keep charset 1. Today neither text is tried at all.

Empty text is the extreme case: it has no fields, so the result has to equal `start`. It fits the same table, and the loop already checks that the callback runs once for each row. I prefer rows to a separate test because the loop does the same work for each of them.

An unregistered name does not fit the table, since the loop sets `EditorFont2` before every call. It needs its own check after the loop, with a fresh copy of `start` and its own counter. Reading an unknown name gives empty text, so the font must stay equal to `start`. The callback must still run exactly once, because it is promised whatever happens to the text. These checks describe behaviour the handler should already have, so I expect no change outside the test. I leave the existing rows and their expectations as they are.

@@ -273,6 +273,13 @@
          {QStringLiteral("Courier New"), 12, fsBold | fsItalic, clRed, 1}},   // colour and charset untouched
         {QStringLiteral("Mono,big,[fsBold]"), {QStringLiteral("Mono"), 9, fsUnderline, clRed, 1}},
         {QStringLiteral("\"Consolas\",10,[],clWindowText,0"), {QStringLiteral("Consolas"), 10, 0, clWindowText, 0}},
+        // An unknown colour ends the reading: the parts before it are applied, and the valid 0
+        // after it does not reach the charset.
+        {QStringLiteral("Mono,12,[fsItalic],nonsense,0"), {QStringLiteral("Mono"), 12, fsItalic, clRed, 1}},
+        // Only the charset is bad, so it alone stays.
+        {QStringLiteral("Mono,12,[],clBlue,x"), {QStringLiteral("Mono"), 12, 0, clBlue, 1}},
+        // Empty text has no parts to apply.
+        {QString(), start},
     };
     for (const Case &c : cases) {
         h->SetOption(QStringLiteral("EditorFont2"), c.text);
@@ -284,6 +291,14 @@
         // part.
         EXPECT_EQ(calls, 1) << qPrintable(c.text);
     }
+
+    // An unregistered name reads as empty text, so the font stays as it was; the callback still
+    // runs once.
+    TFontDesc font = start;
+    int calls = 0;
+    h->SetFontFromOption(QStringLiteral("Unregistered"), font, [&calls] { ++calls; });
+    EXPECT_EQ(font, start);
+    EXPECT_EQ(calls, 1);
 }
 
 // Reset works on the key as a whole and not on the known options, so the unregistered Orphan entry
